The data table takes bare numbers only, so its meaning lives in comments. A paper id used in several places is typed out again each time, and `default=I` is a position that silently points at another item once a line is inserted above it.

Let `define NAME NUMBER` name a number, with `$NAME` accepted in later lines wherever a number is, except in `default`. Let an item start with a label, `NAME:`, and let `default=$NAME` pick the item with that label. Unknown, repeated or malformed names must be refused with a line number. Tables without names must parse as before.

The table is meant to be the readable form of the driver data file, but every quantity in it has to be a literal number. `Header`, `Feature`, `ParseColumn` and `Row` each pass their text straight to `Number`, and each fails when that gives nothing. There is no step between the text and the number at which a name could be looked up.

The default option is the worst case, because it goes wrong without an error. `Feature` stores `default=I` directly in `defaultIndex`, and the only later check, in `FinishFeature`, is that the index is below the number of items. Take a feature with `default=1` and the items 1 and 9, so the default is 9. If someone inserts an item 11 on top, index 1 now means the item 1. The table still parses, and the built file quietly has another default.

Two kinds of names solve this. A defined name stands for a number and holds for the rest of the text, because the same id or length can matter to several features. A label belongs to one item and stands for its index, so it makes sense only inside its own feature. Both are maps from a name to a number, so one small class, `Names`, serves both, with one instance for the text and one that is emptied whenever a feature is completed.

I want references to carry a mark, as in `$a4`, and not to be plain words. With plain words a mistyped number such as `l0` would turn into an unknown name, and the existing messages for bad numbers would change. With the mark, a text that does not begin with `$` still goes to `Number` exactly as it does now. The name itself is a letter followed by letters, digits, `_` or `-`, so it cannot contain the `@`, `:`, `[`, `,` or `=` that the table's own notation splits on.

The lookup goes into one member function, `Resolve`, which the handlers call in place of `Number`. `ParseColumn` is a free function without access to the parser's names, so it takes the reader as a parameter. Moving it into the class would also work, but it would shift a whole function just to replace two calls. The offset and the array length can then both be names, and the range checks that follow them see ordinary numbers.

An undefined name needs its own message. If `Resolve` only returned nothing, an item with `$a5` would be reported as "not a number in id", which sends the reader looking for the wrong mistake. So `Resolve` records "$a5 is not defined" itself. The handler then fails as well, with its general text, and today `Fail` would overwrite the better message. I therefore make `Fail` keep the first fault. At present a handler returns right after its `Fail`, so this rule changes no existing message.

A definition has to precede its use, which keeps the parser to a single pass. It also means that `define x $x` is refused as undefined, so no cycle can arise. A default label is different: it stands on the feature line, before any of the items it could refer to. `Feature` therefore only remembers the label, and `FinishFeature` turns it into an index once the items have been read.

That raises the question of which line to blame when no item has the label. `FinishFeature` runs at the next feature line or at the end of the text, so the current line number would point at an unrelated place. The mistake is on the feature's own line, and `TableFeature` already records that in `line`. I add `FailAt` for this one fault and leave the other messages of `FinishFeature` with the line number they have today.

Here is a small table: `define a4 9`, then `feature 8 paper default=$a4`, `columns id@18:u16`, `letter: 1` and `a4: $a4`. Under the present lines the first line falls through to `Row`, which refuses it with "item before the feature's columns". Under the new lines the rows are 1 and 9 and `defaultIndex` is 1. Inserting an unlabelled item 11 above `letter` makes the index 2, so the default is still the item 9.

The same table shows that the two scopes do not collide: `a4` is both a defined number and a label. The place decides which is meant. After `default=` the reference is a label, and in every other number it is a defined name. I do not let `default` fall back to defined names, because a mistyped label could then silently become an unrelated number, which is the very kind of error I want to get rid of.

Range faults deserve a little care too. With `define wide 300` and an item `$wide` in a `u8` column `b`, the present lines already refuse the `define` line. Once the name resolves, the existing text would be "300 does not fit b", although 300 does not appear on the reported line. For a reference I put the name in front, giving "$wide = 300 does not fit b". For a literal the text remains as it is.

In `Row` the label is recognised by the colon at the end of the first word. No value that is valid today can end that way, so existing items are not affected. The label must not count as a value, so the comparison with the number of columns uses the words after it. I split the function at this point: one part handles the item as a whole and another reads the elements of one column. The rule that missing array elements become 0 is kept, since the layout depends on full rows.

Some smaller cases follow from this. A repeated option lets the last one win today, so a numeric default after a label has to drop the remembered label. A repeated definition is refused, as is a repeated label within one feature, while two features may use the same label. The labels and the remembered default have to be cleared when a feature is completed, or the next feature would inherit them. A `define` line between items leaves the feature open.

Nothing after parsing has to know about names, because the `DataTable` holds the resolved numbers. The packaging tool parses, checks and builds in turn, and a test compares the built file with the stored one, so a table that starts using names must produce the same bytes. Tests should pin down that a table with names and its purely numeric twin build equal files, that an inserted item does not move a labelled default, that labels do not leak into the next feature, and that an undefined name and a missing label are reported with the right line numbers.

@@ -5,11 +5,22 @@
  * feature line or the end of the text completes it. A row is stored flat, and a column's `first`
  * says where its elements start. CheckDataTable and BuildDataFile both turn rows into bytes
  * through ItemBytes, relying on the ranges, sizes and row lengths that parsing enforced.
+ *
+ * A table may use names in place of numbers:
+ *
+ *   define NAME NUMBER            $NAME stands for the number in the lines that follow
+ *   NAME: VALUE ...               labels an item within its feature
+ *   feature ... default=$NAME     makes the item with that label the default
+ *
+ * Names live only as long as the parser. The DataTable holds the numbers they stand for, so the
+ * check and the layout treat a table with names like one without.
  */
 #include "data_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -61,6 +72,49 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+constexpr char kReferenceMark = '$';
+
+// A name is a letter followed by letters, digits, '_' or '-'. That keeps out the characters by
+// which the table's own notation is split, such as '@', ':', ',' and '='.
+bool IsName(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kOthers = "0123456789_-";
+  if (text.empty() || kLetters.find(text[0]) == std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [&](char ch) {
+    return kLetters.find(ch) != std::string_view::npos ||
+           kOthers.find(ch) != std::string_view::npos;
+  });
+}
+
+// The part after the mark, so "$a4" gives "a4", or none if the text does not start with the mark.
+// The part is not checked: "$" alone gives an empty name, which no lookup finds.
+std::optional<std::string_view> Reference(std::string_view text) {
+  if (text.empty() || text[0] != kReferenceMark) return std::nullopt;
+  return text.substr(1);
+}
+
+// The names of one scope, each with the number it stands for. The names are copied, because the
+// line they were read from is overwritten by the next one.
+class Names {
+ public:
+  // Returns false, and keeps the earlier number, if the name is taken.
+  bool Add(std::string_view name, int64_t number) {
+    return numbers_.emplace(std::string(name), number).second;
+  }
+
+  std::optional<int64_t> Find(std::string_view name) const {
+    const auto found = numbers_.find(name);
+    if (found == numbers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Clear() { numbers_.clear(); }
+
+ private:
+  // std::less<> lets Find look up a view without making a string of it.
+  std::map<std::string, int64_t, std::less<>> numbers_;
+};
+
 // Two's complement limits for the element's width: i8 takes -128 to 127, u8 takes 0 to 255. Widths
 // are at most 4 bytes, so the 64-bit shifts have room.
 bool Fits(const TableColumn& c, int64_t v) {
@@ -71,21 +125,23 @@
 
 // Splits NAME@OFFSET:TYPE, where TYPE may end in [N] for an array: pair@22:i8[2] gives offset 22,
 // width 1 and count 2. `first` is left at 0, because it depends on the columns before this one;
-// Columns sets it.
-std::optional<TableColumn> ParseColumn(std::string_view word) {
+// Columns sets it. `read` turns the texts of OFFSET and N into numbers, or gives none; the caller
+// supplies it because either may be a name that only the parser knows.
+template <typename Read>
+std::optional<TableColumn> ParseColumn(std::string_view word, const Read& read) {
   const size_t at = word.find('@'), colon = word.find(':');
   if (at == 0 || at == std::string_view::npos || colon == std::string_view::npos || colon < at) {
     return std::nullopt;
   }
   TableColumn c;
   c.name = std::string(word.substr(0, at));
-  const auto offset = Number(word.substr(at + 1, colon - at - 1));
+  const auto offset = read(word.substr(at + 1, colon - at - 1));
   std::string_view type = word.substr(colon + 1);
   if (const size_t open = type.find('['); open != std::string_view::npos) {
     // Once the last character is known to be ']' it lies after the '[', so the length computed for
     // the count below cannot wrap.
     if (type.back() != ']') return std::nullopt;
-    const auto count = Number(type.substr(open + 1, type.size() - open - 2));
+    const auto count = read(type.substr(open + 1, type.size() - open - 2));
     if (!count || *count < 1 || *count > 256) return std::nullopt;
     c.count = static_cast<size_t>(*count);
     type = type.substr(0, open);
@@ -150,23 +206,52 @@
 
  private:
   // Returns false so that a handler can record the fault and stop the parse in one statement.
-  bool Fail(const std::string& what) {
-    error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+  bool Fail(const std::string& what) { return FailAt(lineNumber_, what); }
+
+  // For a fault that lies on an earlier line than the current one. The first fault stands: Resolve
+  // reports an undefined name, and the handler that asked for the number then fails as well, with
+  // a more general message.
+  bool FailAt(int line, const std::string& what) {
+    if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
-  // A line that starts with none of the three keywords is taken as an item, so a mistyped keyword
+  // Reads a number, or a defined name written as $NAME. Texts without the mark go to Number
+  // unchanged, so a mistyped number is never taken for a name.
+  std::optional<int64_t> Resolve(std::string_view text) {
+    const auto name = Reference(text);
+    if (!name) return Number(text);
+    const auto number = defined_.Find(*name);
+    if (!number) Fail(std::string(text) + " is not defined");
+    return number;
+  }
+
+  // A line that starts with none of the four keywords is taken as an item, so a mistyped keyword
   // is reported by Row.
   bool Line(const std::vector<std::string_view>& w) {
+    if (w[0] == "define") return Define(w);
     if (w[0] == "header") return Header(w);
     if (w[0] == "feature") return Feature(w);
     if (w[0] == "columns") return Columns(w);
     return Row(w);
   }
 
+  // A definition holds from the next line to the end of the text. It leaves the open feature open,
+  // so it may stand between items too. The number may be given by an earlier name; a name defined
+  // by itself is refused, because it is not known yet when its number is read.
+  bool Define(const std::vector<std::string_view>& w) {
+    if (w.size() != 3) return Fail("define NAME NUMBER expected");
+    const std::string name(w[1]);
+    if (!IsName(name)) return Fail("'" + name + "' cannot be a name");
+    const auto v = Resolve(w[2]);
+    if (!v) return Fail("not a number for " + name);
+    if (!defined_.Add(name, *v)) return Fail("name " + name + " defined twice");
+    return true;
+  }
+
   // The header may stand anywhere in the text, since Run looks for its absence only at the end.
   bool Header(const std::vector<std::string_view>& w) {
-    const auto v = w.size() == 2 ? Number(w[1]) : std::nullopt;
+    const auto v = w.size() == 2 ? Resolve(w[1]) : std::nullopt;
     if (!v || *v < 0 || *v > UINT32_MAX || sawHeader_) return Fail("header takes one 32-bit word, once");
     table_.headerWord = static_cast<uint32_t>(*v);
     sawHeader_ = true;
@@ -175,9 +260,10 @@
 
   bool Feature(const std::vector<std::string_view>& w) {
     // The previous feature must move into table_ first, or the duplicate check below would miss
-    // it. Faults found while completing it carry the number of this line.
+    // it. Faults found while completing it carry the number of this line, except for an unknown
+    // default label, which is reported where that feature begins.
     if (!FinishFeature()) return false;
-    const auto number = w.size() >= 3 ? Number(w[1]) : std::nullopt;
+    const auto number = w.size() >= 3 ? Resolve(w[1]) : std::nullopt;
     if (!number || *number < 0 || *number > UINT16_MAX) return Fail("feature NUMBER NAME expected");
     if (table_.Feature(static_cast<uint16_t>(*number))) return Fail("feature given twice");
     TableFeature f;
@@ -186,14 +272,26 @@
     f.line = lineNumber_;
     for (size_t i = 3; i < w.size(); ++i) {
       const size_t eq = w[i].find('=');
-      const auto v = eq == std::string_view::npos ? std::nullopt : Number(w[i].substr(eq + 1));
       const std::string_view key = w[i].substr(0, eq);
+      // After default= a reference means an item's label and never a defined name. The items are
+      // still to come, so the label is only kept here and FinishFeature looks it up.
+      const auto label = eq == std::string_view::npos || key != "default"
+                             ? std::nullopt
+                             : Reference(w[i].substr(eq + 1));
+      if (label) {
+        if (!IsName(*label)) return Fail("default=$NAME expected, not " + std::string(w[i]));
+        defaultLabel_ = std::string(*label);
+        continue;
+      }
+      const auto v = eq == std::string_view::npos ? std::nullopt : Resolve(w[i].substr(eq + 1));
       if (!v || *v < 0 || *v > UINT16_MAX) return Fail("size=N or default=I expected");
       // size=0 has the same effect as no size: FinishFeature then works it out from the columns.
       if (key == "size") {
         f.itemSize = static_cast<size_t>(*v);
       } else if (key == "default") {
         f.defaultIndex = static_cast<uint16_t>(*v);
+        // Of several defaults the last one counts, so an earlier label must not win over it.
+        defaultLabel_.clear();
       } else {
         return Fail("unknown feature option " + std::string(key));
       }
@@ -207,7 +305,7 @@
     if (!open_->columns.empty()) return Fail("columns given twice");
     size_t elements = 0;
     for (size_t i = 1; i < w.size(); ++i) {
-      auto c = ParseColumn(w[i]);
+      auto c = ParseColumn(w[i], [this](std::string_view text) { return Resolve(text); });
       if (!c) return Fail("column NAME@OFFSET:TYPE expected, not " + std::string(w[i]));
       if (c->offset < kFirstField) return Fail("column " + c->name + " lies in the item's links");
       if (c->End() > kLargestItem) return Fail("column " + c->name + " ends beyond the largest item");
@@ -227,41 +325,67 @@
     return true;
   }
 
+  // An item is one word per column, with an optional label in front: "a4: 9 2100,2970" fills two
+  // columns.
   bool Row(const std::vector<std::string_view>& w) {
     if (!open_ || open_->columns.empty()) return Fail("item before the feature's columns");
     if (open_->rows.size() == kMostItems) return Fail("feature " + open_->name + " has too many items");
-    if (w.size() != open_->columns.size()) {
+    // No value ends in ':', so the first word alone tells whether there is a label.
+    const size_t skip = w[0].back() == ':' ? 1 : 0;
+    const size_t given = w.size() - skip;
+    if (given != open_->columns.size()) {
       return Fail(std::to_string(open_->columns.size()) + " values expected, " +
-                  std::to_string(w.size()) + " given");
-    }
+                  std::to_string(given) + " given");
+    }
+    if (skip == 1 && !Label(w[0].substr(0, w[0].size() - 1))) return false;
     std::vector<int64_t> row;
-    for (size_t i = 0; i < w.size(); ++i) {
-      const TableColumn& c = open_->columns[i];
-      std::vector<std::string_view> parts;
-      // The <= keeps an empty part after a trailing comma, so "1," splits into "1" and an empty
-      // text, which is refused instead of being dropped.
-      for (size_t at = 0; at <= w[i].size();) {
-        const size_t comma = std::min(w[i].find(',', at), w[i].size());
-        parts.push_back(w[i].substr(at, comma - at));
-        at = comma + 1;
+    for (size_t i = 0; i < given; ++i) {
+      if (!Elements(open_->columns[i], w[skip + i], row)) return false;
+    }
+    open_->rows.push_back(std::move(row));
+    return true;
+  }
+
+  // Labels the item that is being read. It is not stored yet, so the number of rows is its index.
+  bool Label(std::string_view label) {
+    if (!IsName(label)) return Fail("'" + std::string(label) + "' cannot be a label");
+    if (!labels_.Add(label, static_cast<int64_t>(open_->rows.size()))) {
+      return Fail("label " + std::string(label) + " given twice");
+    }
+    return true;
+  }
+
+  // Appends the elements of one column to the row. The word holds them separated by commas, each a
+  // number or a defined name.
+  bool Elements(const TableColumn& c, std::string_view word, std::vector<int64_t>& row) {
+    std::vector<std::string_view> parts;
+    // The <= keeps an empty part after a trailing comma, so "1," splits into "1" and an empty
+    // text, which is refused instead of being dropped.
+    for (size_t at = 0; at <= word.size();) {
+      const size_t comma = std::min(word.find(',', at), word.size());
+      parts.push_back(word.substr(at, comma - at));
+      at = comma + 1;
+    }
+    if (parts.size() > c.count) return Fail("too many values for " + c.name);
+    // Runs over the column's count and not the parts given: "3" in a column of two stores 3 and
+    // 0. Each row thus has the full length that ItemBytes and Value index into.
+    for (size_t k = 0; k < c.count; ++k) {
+      const auto v = k < parts.size() ? Resolve(parts[k]) : std::optional<int64_t>(0);
+      if (!v) return Fail("not a number in " + c.name);
+      if (!Fits(c, *v)) {
+        // The line shows a name and not its number, so the message gives both.
+        const bool named = k < parts.size() && Reference(parts[k]);
+        const std::string source = named ? std::string(parts[k]) + " = " : std::string();
+        return Fail(source + std::to_string(*v) + " does not fit " + c.name);
       }
-      if (parts.size() > c.count) return Fail("too many values for " + c.name);
-      // Runs over the column's count and not the parts given: "3" in a column of two stores 3 and
-      // 0. Each row thus has the full length that ItemBytes and Value index into.
-      for (size_t k = 0; k < c.count; ++k) {
-        const auto v = k < parts.size() ? Number(parts[k]) : std::optional<int64_t>(0);
-        if (!v) return Fail("not a number in " + c.name);
-        if (!Fits(c, *v)) return Fail(std::to_string(*v) + " does not fit " + c.name);
-        row.push_back(*v);
-      }
-    }
-    open_->rows.push_back(std::move(row));
+      row.push_back(*v);
+    }
     return true;
   }
 
   // Completes the open feature and moves it into the table; with none open it succeeds and does
   // nothing. An omitted size becomes the end of the furthest column but at least 24, so a u32 at
-  // 24 gives 28.
+  // 24 gives 28. A default given by label becomes an index here, when all items have been read.
   bool FinishFeature() {
     if (!open_) return true;
     TableFeature& f = *open_;
@@ -270,16 +394,29 @@
     if (f.itemSize == 0) f.itemSize = end;
     if (f.itemSize < end) return Fail("feature " + f.name + ": its columns need " + std::to_string(end) + " bytes");
     if (f.rows.empty()) return Fail("feature " + f.name + " has no item");
+    if (!defaultLabel_.empty()) {
+      const auto index = labels_.Find(defaultLabel_);
+      // The label stands on the feature line, which may lie far above the current one.
+      if (!index) return FailAt(f.line, "feature " + f.name + ": no item has the label " + defaultLabel_);
+      // Row stops at kMostItems, so every index fits 16 bits.
+      f.defaultIndex = static_cast<uint16_t>(*index);
+    }
     if (f.defaultIndex >= f.rows.size()) return Fail("feature " + f.name + ": default beyond its items");
     table_.features.push_back(std::move(f));
     // Moving the feature out leaves the optional engaged, so it has to be cleared. `f` refers into
     // it and is dead from here on.
     open_.reset();
+    // Labels belong to one feature; the next one may use the same ones again.
+    labels_.Clear();
+    defaultLabel_.clear();
     return true;
   }
 
   DataTable table_;
   std::optional<TableFeature> open_;
+  Names defined_;             // by define lines, for the whole text
+  Names labels_;              // the open feature's labels with the indices of their items
+  std::string defaultLabel_;  // the open feature's default, empty unless given by label
   bool sawHeader_ = false;
   int lineNumber_ = 0;
   std::string error_;
